The handling of an armed /proc creation failure is written out separately in the entry creation function for each of the three kernel generations, although a build compiles just one of them. A slip in one copy can go unnoticed until that generation is built. Please keep this rule in a single place shared by all three, with behaviour unchanged for the module and the tests.

create_proc_entry and the two versions of proc_create all open with the same steps: if fail_proc_create is set, clear it and return NULL; otherwise call record_entry with the name, mode, parent and an API string. What really differs comes afterwards, where one fills in entry.pde, one stores fops and one stores ops. The preprocessor selects exactly one of the three functions for a given LINUX_VERSION_CODE, so the compiler never sees the copies together. If one copy forgot to clear the switch, only a build for that kernel generation would show it.

All three functions already go through record_entry, so the check belongs there. I make record_entry return an int: 0 when an armed failure has been consumed and nothing recorded, and 1 when the entry has been filled in. Each creation function then returns NULL on 0 and otherwise goes on to its own fields. A small helper that tests and clears any switch would be more general, but each creation function would still have to call it before record_entry, so the pairing would still be written three times. Merging the two proc_create versions is another option, but they take different handler types and store them in different fields. That would need a type alias and a shared field name, and probably changes in the code that calls the handlers, while create_proc_entry would still have its own copy of the check.

Take a registration of "eth_flow_control" with mode 0644 and a NULL parent while fail_proc_create is 1. Today the creation function sets the switch to 0 and returns NULL before it reaches record_entry, so entry is not touched. With the check moved, record_entry sets the switch to 0 and returns 0 before it assigns entry.exists, and the caller returns NULL. A second identical call finds the switch at 0 in both forms. It sets entry.exists to 1, entry.mode to 0644 and entry.parent_null to 1, and returns a non-NULL pointer.

The order inside record_entry matters: the switch has to be tested before the first assignment, or a failed creation would leave an entry that appears to exist. The callers must also test the result before they write their own fields, because otherwise a failed call would still store handlers. In create_proc_entry, the comment about the module getting entry.pde back describes only the successful path, so I place it after the check, directly above the entry.pde assignments. The API strings stay as they are, since the tests compare the recorded one with the interface expected for the build.

No declaration used by the tests changes, because record_entry is static and the creation functions keep their signatures. A test should pin down that an armed creation failure makes the load fail and leaves no entry, and that the next load succeeds with the expected name, mode and API string. Because only one branch is compiled at a time, that check has to run in a build for each of the three version ranges to cover every caller.

@@ -272,28 +272,32 @@
 	return 0;
 }
 
-static void record_entry(const char *name, umode_t mode, struct proc_dir_entry *parent,
-			 const char *api)
-{
+/* Returns 1 once the entry is recorded, or 0 with the entry untouched when a creation failure was
+   armed; the caller then returns NULL to the module. */
+static int record_entry(const char *name, umode_t mode, struct proc_dir_entry *parent,
+			const char *api)
+{
+	if (fail_proc_create) {
+		fail_proc_create = 0;
+		return 0;
+	}
 	entry.exists = 1;
 	/* Names longer than 63 characters are truncated. */
 	snprintf(entry.name, sizeof entry.name, "%s", name);
 	entry.mode = mode;
 	entry.parent_null = parent == NULL;
 	entry.api = api;
+	return 1;
 }
 
 #if LINUX_VERSION_CODE < KERNEL_VERSION(3, 10, 0)
 struct proc_dir_entry *create_proc_entry(const char *name, umode_t mode,
 					 struct proc_dir_entry *parent)
 {
-	if (fail_proc_create) {
-		fail_proc_create = 0;
-		return NULL;
-	}
+	if (!record_entry(name, mode, parent, "create_proc_entry"))
+		return NULL;
 	/* The module gets entry.pde back and fills in read_proc and write_proc, which shim_read and
 	   shim_write then call. */
-	record_entry(name, mode, parent, "create_proc_entry");
 	entry.pde.name = entry.name;
 	entry.pde.mode = mode;
 	entry.pde.parent = parent;
@@ -303,11 +307,8 @@
 struct proc_dir_entry *proc_create(const char *name, umode_t mode, struct proc_dir_entry *parent,
 				   const struct file_operations *fops)
 {
-	if (fail_proc_create) {
-		fail_proc_create = 0;
-		return NULL;
-	}
-	record_entry(name, mode, parent, "proc_create/file_operations");
+	if (!record_entry(name, mode, parent, "proc_create/file_operations"))
+		return NULL;
 	entry.fops = fops;
 	return &the_pde;
 }
@@ -315,11 +316,8 @@
 struct proc_dir_entry *proc_create(const char *name, umode_t mode, struct proc_dir_entry *parent,
 				   const struct proc_ops *ops)
 {
-	if (fail_proc_create) {
-		fail_proc_create = 0;
-		return NULL;
-	}
-	record_entry(name, mode, parent, "proc_create/proc_ops");
+	if (!record_entry(name, mode, parent, "proc_create/proc_ops"))
+		return NULL;
 	entry.ops = ops;
 	return &the_pde;
 }
